When an update fails with a very long error message, the reason saved for the Status page can be cut in the middle of a letter, so it ends in a replacement character. It can also stop partway through a package name, which then reads as a different package. A shortened reason should end on a whole character, and after a whole word where a blank is near, so that users can trust what they read.

`noteUpdateFailure` takes the first 8 * 1024 bytes of `f.error` and passes that piece to `validUtf8`. The cut counts bytes, so it can fall inside a multi-byte character. `validUtf8` then sees an incomplete character at the end and turns it into U+FFFD. The record is still valid JSON, but its text ends in a mark that was never in the message. Russian messages are the likely case, because each Cyrillic letter takes two bytes. The comment there also mentions a long list of missing packages, and a byte cut can shorten the last name in such a list.

Take one ASCII byte followed by 5000 copies of "ж", which is 10001 bytes. The present code keeps the ASCII byte, 4095 whole letters and the first byte of the next letter, and that last byte becomes U+FFFD. With the new code, the byte at index 8192 is a continuation byte, so the end moves back to 8191 and the text is the ASCII byte plus 4095 whole letters. For the second problem, take a package list with a blank at index 8186 and "libgtk-4-1" right after it. Today the record ends in "libgt". With the new code it ends at that blank, so the last name is a complete one.

I swap the order: `validUtf8` runs on the full message first, and `clippedText` shortens the result. Once the text is valid, stepping back over continuation bytes is enough to find a character boundary. If I clipped first, the step back would have to cope with stray bytes as well. The swap has one side effect: the limit now counts repaired bytes, so a message with invalid bytes may keep slightly less of its tail. In return, the saved error is at most 8192 bytes. Even if JSON escaping turns each of those bytes into six, that makes 49152 bytes, which leaves room under `kUpdateFailureMax` for the version and the keys.

Going back to a blank needs a bound, because a message may contain one enormous word, and dropping everything after a distant blank would lose most of the reason. I look back at most 256 bytes and otherwise keep the cut at the character boundary. If the first byte left out is itself a blank, the last word is already whole and nothing more is dropped. I considered appending an ellipsis, but that would put text into the record that the failure did not contain, so I leave it out.

The signature and the record's keys stay as they are, so the updater and the self-update, which pass an error's message here, need no change. Tests should cover the Cyrillic case at an odd offset, a list whose last name crosses the limit, and a blank exactly at index 8192. They should also check that a message of exactly 8192 bytes comes back complete, and that a long run of "x" without blanks still gives 8192 of them.

@@ -48,6 +48,23 @@
 // beside data/updates, which every start empties
 namespace {
 constexpr uintmax_t kUpdateFailureMax = 64 * 1024;
+// The error's share of the record: inside the reader's limit even with every byte escaped in the JSON.
+constexpr size_t kUpdateErrorMax = 8 * 1024;
+// How far back a cut looks for a blank; a longer word is cut itself.
+constexpr size_t kClipWordMax = 256;
+
+// The beginning of text (valid UTF-8) in at most max bytes: it ends after a whole word where a
+// blank is near enough, else after a whole character.
+std::string clippedText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;  // the first byte left out
+  // a continuation byte there: the cut is inside a character, which goes as a whole
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // half a package's name reads as another package; a blank at end itself leaves the last word whole
+  size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string::npos && end - blank <= kClipWordMax) end = blank;
+  return text.substr(0, end);
+}
 }
 
 fs::path updateFailurePath(const Paths& p) { return p.Data / "update_failed.json"; }
@@ -55,8 +72,9 @@
 Error noteUpdateFailure(const Paths& p, const UpdateFailure& f) {
   std::error_code ec;
   fs::create_directories(p.Data, ec);
-  // clipped well inside what the reader takes: a release's long list of missing packages included
-  std::string error = validUtf8(f.error.substr(0, 8 * 1024));
+  // clipped well inside what the reader takes: a release's long list of missing packages included;
+  // made valid first, so the cut can tell where a character begins
+  std::string error = clippedText(validUtf8(f.error), kUpdateErrorMax);
   return writeAtomic(updateFailurePath(p), dumpJSON(json{{"version", f.version}, {"error", error}}, -1) + "\n");
 }
 
